The benchmarks for the profile save and the phone commands report only how long an iteration takes. Nothing in their output says how much device traffic that time covers. A command that reaches fewer boxes than intended therefore just looks fast, and a slower result cannot be told apart from one that sends more. For these two benchmarks, please show next to the timing how many reports an iteration writes and how many reads it tries on average, and how many different boxes got a report. Traffic from setting up the benchmark must not be counted.

BM_SaveProfile16Boxes and BM_AppCommand both run their work in a plain loop over the benchmark state and leave nothing behind but the time. Neither loop is followed by a counter or by an items figure. A reader of the output sees how long one call of saveCurrentProfile or socketHelperReceiveData takes, but not whether that time covers no exchanges, a few, or one for every fan of every box.

That matters most for BM_AppCommand. Its comment says that all sixteen boxes are addressed where the form takes box flags, yet nothing in the function confirms it. AppCommandHandler takes fixed-position strings and reads positions past the end as NUL, so a flag string that is shifted by one place is no error. It simply addresses other boxes or fewer of them. Such a benchmark would still run and would probably look better than it should.

The second use is comparing two results. If a command becomes slower, the first question is whether each exchange costs more or whether there are more exchanges. Only a count beside the time answers that, and the count does not depend on the machine, while the time does.

The natural place to count is the transport. Core holds an InstantTransport and hands it to DeviceLink, so every write and read of a box goes through a device which that transport opened. InstantDevice and InstantTransport have virtual write, read and open and are not final. I can therefore derive a counting device and a counting transport from them in this file and leave the replies exactly as they are.

BoxEmulator already records the reports it is sent, so it would be another source for the number. I do not want it here, because it models the firmware and keeps every report in memory. Both would enter the measured time of exactly the benchmarks that are meant to show the program's own work.

Counting in DeviceLink is no option either, since that would put benchmark bookkeeping into the running program. Working the number out from the command string would only repeat the assumption that I want to check.

CountingDevice calls the InstantDevice version of write and counts a report only when the result is positive. InstantDevice refuses a write shorter than two bytes with -1, and such a write has not reached the box. Reads are counted on every call, also when nothing is pending and the result is 0. DeviceLink discards stale replies before a request, so one exchange probably makes more than one read call. On real hardware each of these calls has a cost, so the empty ones belong in the figure.

Reports are kept per box rather than as one sum, because the sum alone cannot show a wrong set of boxes. The index is the product ID minus kFirstProductId. For product ID 8004, with the first one at 8001, the index is 3. CountingTransport::open first asks InstantTransport whether it knows the device and returns nullptr when it does not, so the index stays within the sixteen product IDs that InstantTransport accepts.

Setting up Core probably opens and probes every box, which would add traffic that no iteration caused. Both benchmarks therefore clear the counts directly before the loop and read them directly after it. In BM_AppCommand the figures are taken before stopMusic and stopRandomColor, so the cleaning up stays out as well.

The counters "reports" and "reads" use kAvgIterations, so the library divides the totals by the number of iterations. Suppose a command writes 48 reports per iteration, three for each of sixteen boxes, and runs 1000 times. Today the output shows the time and nothing about those 48000 writes. With the counters it shows reports as 48 and boxes as 16. If the flags in the same command reached only three boxes with three fans each, the output would show 9 and 3, and the mistake would be plain.

A command that sends nothing gives 0 for all three counters, which is a useful result in itself. A command that switches something on in one iteration and off in the next gives the average of both, so a fraction is possible when the two directions send different amounts. The "boxes" counter is not averaged, because it says how many boxes got at least one report over the whole run, and dividing it by the iterations would make it meaningless.

Every benchmark that uses Core gets the counting transport, including those that show no counters. The cost is an increment or two per exchange and one more call level, which should be small beside building a report and passing it through the link. A second variant of Core would avoid even that, but it would need a template or a duplicate of all its members. I prefer one Core, so that its benchmarks stay comparable with each other.

Two details of lifetime and threads need a look. The devices hold a reference to the counts inside the transport, and the handles in ControllerState can outlive the transport, because state is declared before it. This is safe, because the devices touch the counts only in write and read and not when they are destroyed. The counts are plain integers, because DeviceLink gets no executor here and then runs every exchange on the caller's thread.

Benchmark names and the loop bodies stay as they are, so a filter by name keeps working. The comment at the top of the file has to explain the three counters, since their names alone do not say that set-up is left out. There is no check to add in the benchmark program itself. Someone trying it should see that the figures for a command stay about the same whatever number of iterations the library picks, and that a command for all boxes shows 16 under "boxes". A test of the counting classes would pin down that a refused write is not counted and that an empty read is.

@@ -3,6 +3,10 @@
 //
 // ZALDO_BENCH_LOG=1 keeps the debug log categories on (output dropped), as the
 // program runs by default, to show what formatting the log lines costs.
+//
+// The profile save and the phone commands also show what they ask of the
+// boxes, the set-up left out: "reports" written and "reads" tried by one
+// iteration on average, and "boxes", how many boxes got a report in the run.
 
 #include "instanttransport.h"
 
@@ -25,16 +29,66 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What went to and from the boxes since the last reset.
+struct Traffic {
+    std::array<std::int64_t, kBoxCount> reports{};  // written, per box
+    std::int64_t reads = 0;                         // every try, with or without a reply
+};
+
+// An instant box that counts what passes through it.
+class CountingDevice : public InstantDevice {
+public:
+    CountingDevice(Traffic &traffic, std::size_t box) : m_traffic(traffic), m_box(box) {}
+
+    int write(const std::uint8_t *data, std::size_t length) override
+    {
+        const int written = InstantDevice::write(data, length);
+        if (written > 0)
+            ++m_traffic.reports[m_box];
+        return written;
+    }
+    int read(std::uint8_t *data, std::size_t length, int timeoutMs) override
+    {
+        ++m_traffic.reads;
+        return InstantDevice::read(data, length, timeoutMs);
+    }
+
+private:
+    Traffic &m_traffic;
+    std::size_t m_box;
+};
+
+// The instant boxes, counted together. Plain integers do: without an executor
+// the link runs every exchange on the caller's thread.
+class CountingTransport : public InstantTransport {
+public:
+    std::unique_ptr<HidDevice> open(std::uint16_t vendorId, std::uint16_t productId) override
+    {
+        if (!InstantTransport::open(vendorId, productId))
+            return nullptr;
+        return std::make_unique<CountingDevice>(m_traffic, idx(productId - kFirstProductId));
+    }
+
+    const Traffic &traffic() const { return m_traffic; }
+    void resetTraffic() { m_traffic = Traffic{}; }
+
+private:
+    Traffic m_traffic;
+};
 
 struct Core {
     QTemporaryDir dir;
     ControllerState state;
-    InstantTransport transport;
+    CountingTransport transport;
     DeviceLink link{state, transport};
     SettingsStore store{state, dir.path()};
     NullViewSink views;
@@ -49,6 +103,22 @@
         timers.setRandomSource([n]() mutable { return n += 7919; });
     }
 };
+
+// Adds the traffic of a benchmark's loop to its line of the output. Call it
+// right after the loop, with the traffic reset right before.
+void showTraffic(benchmark::State &st, const Traffic &traffic)
+{
+    std::int64_t reports = 0;
+    int boxes = 0;
+    for (const std::int64_t sent : traffic.reports) {
+        reports += sent;
+        if (sent > 0)
+            ++boxes;
+    }
+    st.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    st.counters["reads"] = benchmark::Counter(double(traffic.reads), benchmark::Counter::kAvgIterations);
+    st.counters["boxes"] = double(boxes);
+}
 
 const QString kAllBoxes = QStringLiteral("1111111111111111");
 
@@ -133,8 +203,10 @@
     core.state.currentProfile = 2;
     for (ControllerBox &b : core.state.boxArray)
         b.profileValue = 2;
+    core.transport.resetTraffic();
     for (auto _ : st)
         core.boxes.saveCurrentProfile();
+    showTraffic(st, core.transport.traffic());
 }
 BENCHMARK(BM_SaveProfile16Boxes)->Unit(benchmark::kMicrosecond);
 
@@ -190,15 +262,19 @@
 BENCHMARK(BM_CurvePass256Sensors48Fans)->Unit(benchmark::kMicrosecond);
 
 // One phone command of each form, all sixteen boxes addressed where the form
-// takes box flags, all three fans where it takes a mask.
+// takes box flags, all three fans where it takes a mask. The boxes counter
+// tells whether the flags reached them; a command that toggles shows the
+// average of its two directions.
 void BM_AppCommand(benchmark::State &st, const QString &command, const QString &undo)
 {
     Core core;
+    core.transport.resetTraffic();
     for (auto _ : st) {
         core.handler.socketHelperReceiveData(command);
         if (!undo.isEmpty())
             core.handler.socketHelperReceiveData(undo);
     }
+    showTraffic(st, core.transport.traffic());
     core.timers.stopMusic();
     for (int f = 0; f < maxFanPorts(); ++f)
         core.timers.stopRandomColor(f);
